The killed-writer tests cover a player's own document and the player list, but not a plain XML document saved directly through `XmlFactory::SaveToFile`, although that function also promises never to leave a truncated file. Add a case that kills a process while it saves such a file over and over, and require the file to load afterwards as one complete version. The existing checks must stay as strict as they are.

The per-player test saves two versions of a document in turn through `storage.Save`, lets the writer be killed, and reads the result through `PlayerDataReader`. It then asserts that there are 1000 children and that the number before the first space is the same in every entry. This is the right definition of a whole document, but it is applied only to what `PlayerDataStorage` writes. `XmlFactory::SaveToFile` makes its own promise: it writes a temporary file beside the target and renames it over the target. The storage and the player list probably depend on that function in part, but a failure there would not show clearly which layer broke the promise.

I want a test that calls `SaveToFile` and `LoadFromFile` with nothing in between. The reading side matters here. `PlayerDataReader` returns an empty root for a damaged document, so damage appears in the per-player test as 0 children instead of 1000. `LoadFromFile` throws on a parse error or a missing root, so a truncated file fails the new test with the loader's own error. If a file does parse, the child count and the version comparison still have to hold, because a mix of two versions can be well-formed XML.

Both tests need the same check, so I move the loop into a function, `CheckOneVersion`, that takes the root node and the run number. Copying the loop would be shorter to write, but the two definitions of whole could then drift apart. The function contains the same two assertions with the same run number in their messages. One detail needs care: a fatal assertion inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the per-player test still stops at the first bad run.

As an example, take a loaded document of 1000 entries in which the first text is "1 0" and a later one is "2 7919". `version` becomes "1", the later `number` is "2", and the assertion fails, both in the present loop and in the function. If `SaveToFile` itself left such a file at a plain path, no test here would load it today, whereas the new case fails on it. In the new case, run 0 starts with `versions[0]` and then alternates, while run 1 starts with `versions[1]`, so the first write differs between neighbouring runs.

The target file lies directly in the fixture's temporary folder, which already exists, so the test creates no folders. It is saved once before the first run, which provides both an old version to fall back on and the real size to pass to `KillWhileWriting`. An interrupted save may leave its temporary file behind. The test does not forbid that, since the promise concerns only the target, and the folder is removed with the fixture. I use 16 runs, as the neighbouring tests do, and a fixed seed of its own, so the random choices repeat from one execution to the next.

@@ -75,6 +75,19 @@
   return root;
 }
 
+// A whole document has every entry, and all of them of one version.
+void CheckOneVersion(const XmlNode& root, int run) {
+  ASSERT_EQ(1000u, root.GetChildrenCount(false)) << run;
+  std::wstring version;
+  for (RefCounterPtr<XmlNode> child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const std::wstring text = child->GetString();
+    const std::wstring number = text.substr(0, text.find(L' '));
+    if (version.empty())
+      version = number;
+    ASSERT_EQ(version, number) << run;
+  }
+}
+
 TEST_F(KilledWriterTest, PerPlayerDocumentStaysWhole) {
   std::mt19937 random(7);
   const RefCounterPtr<XmlNode> versions[] = {MakeVersion(1), MakeVersion(2)};
@@ -87,17 +100,24 @@
       KillWhileWriting(
           run, size, [&](int i) { storage.Save(*versions[(i + run) % 2], L"framework"); }, random);
       PlayerDataReader reader(storage, L"framework");
-      ASSERT_EQ(1000u, reader.Xml().GetChildrenCount(false)) << run;
-      std::wstring version;
-      for (RefCounterPtr<XmlNode> child = reader.Xml().GetFirstChild(); child;
-           child = child->GetNextSibling()) {
-        const std::wstring text = child->GetString();
-        const std::wstring number = text.substr(0, text.find(L' '));
-        if (version.empty())
-          version = number;
-        ASSERT_EQ(version, number) << run;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOneVersion(reader.Xml(), run));
     }
+  }
+}
+
+// The same promise of the XML layer alone; a damaged file makes the load throw.
+TEST_F(KilledWriterTest, PlainXmlFileStaysWhole) {
+  std::mt19937 random(13);
+  const RefCounterPtr<XmlNode> versions[] = {MakeVersion(1), MakeVersion(2)};
+  const std::wstring path = m_temp.WPath() + L"/versions.xml";
+  XmlFactory::SaveToFile(path, *versions[0]);
+  const std::size_t size = mwtest::ReadFile(CharConv::WToU8(path)).size();
+  for (int run = 0; run < 16; ++run) {
+    KillWhileWriting(
+        run, size, [&](int i) { XmlFactory::SaveToFile(path, *versions[(i + run) % 2]); }, random);
+    RefCounterPtr<XmlNode> loaded;
+    XmlFactory::LoadFromFile(path, loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckOneVersion(*loaded, run));
   }
 }
 
